A request that is valid JSON but nests too deeply or holds too many values is answered with "a message must be a JSON object", although it is one, and with a null id. The client learns neither what to change nor which of its pending requests failed, so that request may wait forever. The error should state the limit that was exceeded and carry the request's id when that id is a string or an integer. An oversized object without a string method should still get a null id. The code stays -32600, and errors for other malformed lines stay as they are.

parseMessage() gets its document from platform::parseJsonObject, which returns an empty optional for every refusal. The code after it separates the reasons again: Json::accept finds lines that are not JSON, a leading '[' marks a batch, and whatever remains is told that a message must be a JSON object. An object that exceeds the platform limits also falls through to that last return. Its text is therefore false for such a line, and its id is always null.

The null id is the worse half. A client matches replies to its pending requests by id, so a reply with null cannot settle any of them. The existing comment already says that a line can be too large or too deep to take, so the case is known, but it shares an answer with lines such as 42 or "text". The header also promises the request's id "when that could be read", and here it can be read, because Json::accept has already confirmed that the whole line is valid JSON.

For the reason, I switch to platform::parseJsonWithin with JsonTop::object. Its declaration describes it as the same parse with an explanation of the refusal, such as "it nests deeper than 512 levels". That saves a second limit check here and keeps the numbers in one place. It does rest on both functions accepting the same texts, which the declaration states and which is still worth confirming in the implementation. The Result it returns tests and dereferences like the optional did, so the code that uses the document does not change.

For the id, I cannot simply parse the line into a full document, because the limits exist to prevent exactly that. Searching the text for "id" is no better, since the same key can occur inside params or inside a string. nlohmann's parser callback fits: it receives the depth and the kind of each event, and it can discard values as they are read. Keeping the top-level object and only its scalar "id" and "method" members gives a tiny outline, however large or deep the line is. The price is one more linear pass, paid only for lines that are already refused.

The outline includes "method" because of client replies. In a line such as {"jsonrpc":"2.0","id":9,"result":…}, the 9 is not the id of a client request. Echoing it in an error could fail an unrelated request that the client itself numbered 9. So refusedRequestId returns an id only when the object has a string "method", and otherwise the reply keeps its null id as today. An oversized notification has no id, so it also still gets null.

Take a line with "id":7, "method":"tools/call" and params that contain 600 nested arrays. Today the reply has code -32600, a null id and the message "invalid request: a message must be a JSON object". With the new code it has the same -32600, id 7 and the message "invalid request: the message is too large or too deep: it nests deeper than 512 levels". The line 42 does not start with '{', so it still gets the old message, which is correct for it. A deeply nested array still gets the batch message, because that check comes first.

An unusable id needs the same treatment on both paths. For ordinary objects, replyId turns an absent id or one such as 1.5 into null. I move that expression into answerableId and use it in both places, so the two paths cannot drift apart. If "id" is an array or object in an oversized line, the callback drops it. Whether the parser then leaves a discarded value or no member at all, validId rejects it or the pointer is null, and the result is null either way. The same reasoning is why "method" is checked with is_string and not only for presence.

Tests should pin down an oversized request with an integer id and one with a string id, checking the id, the code and that the message mentions the limit. A nested "id" inside params must not be picked up, including when the top-level "id" comes after params. An oversized client reply and an id of 1.5 should both yield null. A line with too many values deserves its own case, because it reaches the same branch for a different reason.

Callers are affected only through the content of the reply. Server.cpp passes each line to parseMessage, and the error still arrives as the Json alternative of Message, so nothing there has to change. The file's opening comment describes how the first failing check decides the error, and I add a sentence on oversized objects, since their error now takes more from the line than the other early refusals do.

@@ -2,8 +2,10 @@
  * Sorts one line of input into a request, a notification, a client's reply or a ready-made error
  * reply, and builds and serializes the replies. parseMessage() checks from the outside in, from
  * JSON syntax and object shape to version, method, params and id, and the first check that fails
- * decides the error. Nothing is thrown for a malformed line; the caller tells the outcomes apart
- * by the variant's alternative.
+ * decides the error. An object beyond the limits of Platform/Json.h is refused before its members
+ * are checked, but the error names the limit and carries the id if the object is a request.
+ * Nothing is thrown for a malformed line; the caller tells the outcomes apart by the variant's
+ * alternative.
  */
 #include "ShotluxMCP/JsonRpc.h"
 
@@ -14,6 +16,9 @@
 
 bool validId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
+// The id as an error reply carries it: null stands for one that is absent or unusable, such as 1.5.
+Json answerableId(const Json* id) { return id != nullptr && validId(*id) ? *id : Json(nullptr); }
+
 // A null pointer means the key is absent; a member holding JSON null still gives a pointer. The
 // pointer refers into the object and is good only while that lives.
 const Json* member(const Json& object, std::string_view key) {
@@ -21,25 +26,46 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The id of a request that is valid JSON but too large or deep to take, or null. The line is read
+// once more, and only two scalar members of the top-level object are kept, so that its size and
+// depth cost no memory here.
+Json refusedRequestId(std::string_view line) {
+  const auto keep = [](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 0) return true;
+    if (depth > 1) return false;
+    if (event == Json::parse_event_t::key) return parsed == "id" || parsed == "method";
+    return event == Json::parse_event_t::value;
+  };
+  const Json outline = Json::parse(line, keep, false);
+  // Without a method it may be a client's reply, whose id names no request of the client's.
+  const Json* method = member(outline, "method");
+  if (method == nullptr || !method->is_string()) return Json(nullptr);
+  return answerableId(member(outline, "id"));
+}
+
 }  // namespace
 
 Message parseMessage(std::string_view line) {
-  const std::optional<Json> parsed = platform::parseJsonObject(line);
+  const platform::Result<Json> parsed = platform::parseJsonWithin(line, platform::JsonTop::object);
   if (!parsed) {
-    // Valid JSON that is no object, or is too large or deep to take, is a
-    // request of the wrong shape; anything else does not parse.
+    // Valid JSON that is no object, or is too large or deep to take, is an
+    // invalid request; anything else does not parse.
     if (!Json::accept(line)) return errorReply(nullptr, rpc::parseError, "parse error: the line is not JSON");
     const auto first = line.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && line[first] == '[') {
       return errorReply(nullptr, rpc::invalidRequest, "invalid request: batches are not supported");
     }
+    // An object that is valid JSON can only have been refused for its size or depth.
+    if (first != std::string_view::npos && line[first] == '{') {
+      return errorReply(refusedRequestId(line), rpc::invalidRequest,
+                        "invalid request: the message is too large or too deep: " + parsed.error().message);
+    }
     return errorReply(nullptr, rpc::invalidRequest, "invalid request: a message must be a JSON object");
   }
   const Json& object = *parsed;
   const Json* id = member(object, "id");
-  // Settled before the remaining checks so that their errors can carry the id; an unusable one,
-  // such as 1.5, is answered with null.
-  const Json replyId = id != nullptr && validId(*id) ? *id : Json(nullptr);
+  // Settled before the remaining checks so that their errors can carry the id.
+  const Json replyId = answerableId(id);
   const Json* version = member(object, "jsonrpc");
   if (version == nullptr || *version != "2.0") {
     return errorReply(replyId, rpc::invalidRequest, "invalid request: \"jsonrpc\" must be \"2.0\"");
